The code behind the path box repeats itself in ways that can drift apart. The steps that put a new text in the box and expand it are written out separately when loading, when setting a custom folder and when choosing a file. The INI key names are typed out again for reading and for writing, and the numbered layout of the remembered paths is spelled out inside both load and save. Each of these should be stated once, so that a later change cannot miss a copy. What is shown, stored and deleted must stay exactly as it is.

The class keeps three values that belong together: m_pathText, m_fullPath and m_fullValid. The last two are only right if refresh runs after m_pathText changes. setPathText does exactly that pair of steps, yet load, setCustomFolder and setChosenFile each assign m_pathText themselves and then call refresh on the next line. Nothing is broken today, because each of them does call refresh. The weakness is that the rule is kept by repetition, so a new way of filling the box could easily assign the text and forget the expansion.

The stored settings have the same problem. load reads "Nazev" and "Obnovit" as literals, and save writes the same two literals. customFolder reads "Vlastni", while setCustomFolder writes it from its own copy of the name. A missing INI key just reads as its default, so a typing mistake in one copy would give no error. The option or the folder would simply appear not to be remembered.

The third repetition is the layout of the remembered paths. load loops over RememberedPaths, turns the index into a key with QString::number and collects the values. save loops over the same range with the same keys and either writes a value or deletes the key. These loops are two halves of one format, but each sits inside a function that also deals with the options, so neither load nor save reads as a short summary of what it does.

For the box text, I make setPathText the single place that assigns m_pathText. load passes it either the first remembered path or the data-folder default. setChosenFile passes it the result of toTemplate. setCustomFolder builds a full file path and then needs precisely what setChosenFile does, namely to turn a real path into a template and put it in the box, so it can call setChosenFile directly. The comment in setCustomFolder about appending the file name and making a template stays true.

In load, the order of the steps matters. The default archive path is built from stem(), which probably depends on m_companyName, so the options have to be read before the default is computed. I keep that order: both options first, then m_paths, then the box text. The conditional expression mixes a QString returned by value with a reference to the first list element. Its result is a separate QString either way, so handing it to setPathText involves no aliasing with the list.

For the key names, I put constants next to kCesty, which already holds the section name in the same manner. An enum or a table of keys would be more machinery than three names need. The constants are QString objects, as kCesty is, and the INI functions take string views, so they are accepted in the same argument positions as before. The spelling of the stored keys must not change, because existing settlement files contain them.

For the numbered paths, I add readPaths and writePaths as functions in the anonymous namespace, side by side. They need only an IniFile and a list, not the object's state, so making them members would mean touching the class declaration for no benefit. I also consider a small class wrapping the whole Cesty section, but load and save would then go through another layer of accessors, and the two free functions already remove the awkward part. RememberedPaths is public, so the helpers can use the same limit as the class.

Take a file where key "0" holds "A.zip", "1" is empty, "2" holds "A.zip" again and "3" holds "B.zip", with no other numbered keys. The present loop in load skips the empty value and the repeat, which gives the list "A.zip", "B.zip", and the box shows "A.zip". readPaths applies the same two conditions in the same order and returns the same list. Saving then writes "A.zip" under "0" and "B.zip" under "1" and deletes "2" to "19", both with the present lines and with writePaths.

For the custom folder, take "E:\Arch" and the stem "D1". Today the function stores "E:\Arch\", builds "E:\Arch\D1.zip", converts that with toTemplate, assigns the result and calls refresh. With the new lines the same string goes to setChosenFile, which calls toTemplate once and hands the result to setPathText, which calls refresh once. The number of calls to the templates is therefore unchanged as well, and the folder is still written before the box is updated.

Failure handling needs a look, because a write can throw. In save, the loop runs inside writeIfPossible, which swallows a platform::Error and lets the program go on. writePaths is called from inside that same lambda and catches nothing itself, so an error on one key still ends the remaining writes and is still swallowed at the same point. The condition on Kind::Backup also stays in save, since a restore must leave the stored index option alone, and that is a decision of the class and not part of the path layout.

Callers need no change. The backup form calls setPathText, setCustomFolder and setChosenFile with the same arguments, and the signatures stay as they are. The only new promise is internal: setPathText is now the one place that assigns the box text, and I say so in a comment there, because the next person to add a location button should see it. The existing comments about skipped repeats and deleted keys move with their loops, since they explain the format and not the callers.

A test should pin down the behaviour that these helpers now carry. One case loads a section with a gap and a repeat, saves it, and checks that the list is compacted and that the leftover numbered keys are gone. Another loads an empty section and checks that the box holds the data-folder default and that fullPath is its expansion. A third sets a custom folder and checks the stored value, the template in the box and fullPath together. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kCesty = u"Cesty"_s;
+// The keys of the Cesty section beside the numbered ones of the remembered paths.
+const QString kCompanyNameKey = u"Nazev"_s;
+const QString kRebuildKey = u"Obnovit"_s;
+const QString kCustomKey = u"Vlastni"_s;
 
 platform::IniFile iniOf(const SettlementPlace &place)
 {
@@ -37,6 +41,32 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// The remembered paths are stored under the keys "0" to "19", the latest one first.
+QStringList readPaths(const platform::IniFile &ini)
+{
+    QStringList paths;
+    for (int i = 0; i < ArchivePlaces::RememberedPaths; ++i) {
+        const QString path = ini.readString(kCesty, QString::number(i));
+        // Empty values and repeats are skipped, so the list may be shorter than 20 entries and
+        // has no duplicates.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void writePaths(platform::IniFile &ini, const QStringList &paths)
+{
+    for (int i = 0; i < ArchivePlaces::RememberedPaths; ++i) {
+        // Keys past the end of the list are deleted, so a shorter list leaves no entries behind
+        // from an earlier save.
+        if (i < paths.size())
+            ini.writeString(kCesty, QString::number(i), paths.at(i));
+        else
+            ini.deleteKey(kCesty, QString::number(i));
+    }
+}
+
 } // namespace
 
 ArchivePlaces::ArchivePlaces(Kind kind, const IPathTemplates &templates, SettlementPlace place,
@@ -52,19 +82,11 @@
 void ArchivePlaces::load()
 {
     const platform::IniFile ini = iniOf(m_place);
-    m_companyName = ini.readBool(kCesty, u"Nazev", false);
-    m_rebuild = ini.readBool(kCesty, u"Obnovit", false);
-    m_paths.clear();
-    for (int i = 0; i < RememberedPaths; ++i) {
-        const QString path = ini.readString(kCesty, QString::number(i));
-        // Keys run from "0" to "19"; empty values and repeats are skipped, so the list may be
-        // shorter than 20 entries and has no duplicates.
-        if (!path.isEmpty() && !m_paths.contains(path))
-            m_paths.append(path);
-    }
-    m_pathText = m_paths.isEmpty() ? m_templates.defaultArchive(platform::BackupPlace::DataFolder, stem())
-                                   : m_paths.first();
-    refresh();
+    m_companyName = ini.readBool(kCesty, kCompanyNameKey, false);
+    m_rebuild = ini.readBool(kCesty, kRebuildKey, false);
+    m_paths = readPaths(ini);
+    setPathText(m_paths.isEmpty() ? m_templates.defaultArchive(platform::BackupPlace::DataFolder, stem())
+                                  : m_paths.first());
 }
 
 void ArchivePlaces::save() const
@@ -74,23 +96,17 @@
         return;
     platform::IniFile ini = iniOf(m_place);
     platform::writeIfPossible([&] {
-        ini.writeBool(kCesty, u"Nazev", m_companyName);
+        ini.writeBool(kCesty, kCompanyNameKey, m_companyName);
         // Only a backup stores the index option; a restore leaves the stored value as it was.
         if (m_kind == Kind::Backup)
-            ini.writeBool(kCesty, u"Obnovit", m_rebuild);
-        for (int i = 0; i < RememberedPaths; ++i) {
-            // Keys past the end of the list are deleted, so a shorter list leaves no entries
-            // behind from an earlier save.
-            if (i < m_paths.size())
-                ini.writeString(kCesty, QString::number(i), m_paths.at(i));
-            else
-                ini.deleteKey(kCesty, QString::number(i));
-        }
+            ini.writeBool(kCesty, kRebuildKey, m_rebuild);
+        writePaths(ini, m_paths);
     });
 }
 
 void ArchivePlaces::setPathText(const QString &text)
 {
+    // The one place that assigns m_pathText, so the expansion always follows the text.
     m_pathText = text;
     refresh();
 }
@@ -116,7 +132,7 @@
 
 QString ArchivePlaces::customFolder() const
 {
-    return iniOf(m_place).readString(kCesty, u"Vlastni");
+    return iniOf(m_place).readString(kCesty, kCustomKey);
 }
 
 bool ArchivePlaces::chooseCustom()
@@ -141,10 +157,8 @@
     // The folder is stored with a trailing separator, so the file name can be appended directly:
     // folder "E:\Arch" and stem "D1" give "E:\Arch\D1.zip", which is then turned into a template
     // for the box.
-    platform::writeIfPossible([&] { iniOf(m_place).writeString(kCesty, u"Vlastni", withSeparator); });
-    const QString full = withSeparator + stem() + u".zip"_s;
-    m_pathText = m_templates.toTemplate(full);
-    refresh();
+    platform::writeIfPossible([&] { iniOf(m_place).writeString(kCesty, kCustomKey, withSeparator); });
+    setChosenFile(withSeparator + stem() + u".zip"_s);
 }
 
 QString ArchivePlaces::fileDialogDir() const
@@ -163,8 +177,7 @@
 
 void ArchivePlaces::setChosenFile(const QString &path)
 {
-    m_pathText = m_templates.toTemplate(path);
-    refresh();
+    setPathText(m_templates.toTemplate(path));
 }
 
 void ArchivePlaces::remember()
